An event record is five words: the type and four data words. The host input tests compare the type and the first data word, and nothing beyond that. If a key event lost its character, its modifiers or its release mark, or a mouse event lost its position or button, the tests would still pass. I want the tests to compare whole records for key, mouse, window and close events. They should also cover more key releases, a key that is held and then let go, and the order of mixed events. A mismatch should show the words received and expected.

The event record has five 32-bit words, and the tests look at about two of them. In the key rules loop, the checks on the record are `event.type` against `key.event_type` and `event.data[0]` against `key.scan`. The close request test compares the type alone. The layout test looks at bytes 0 to 4 and byte 7, so it stops inside the first data word.

The remaining words are part of the documented contract. For key events, `data[1]` is the character in code page 437 or 0, `data[2]` holds the modifiers and `data[3]` is 1 for a release and 0 for a press. For mouse events, the first three words are x, y and the button, the button mask or the wheel steps. For every other type the words are zero. A viewer that draws by the mouse position or reacts to a released key probably depends on exactly these words.

The release word matters most, because `HOST_EVENT_KEY_OTHER` covers two different situations: a release, and a press with Alt held. F10 also gets this type when it is pressed. For those keys the type alone does not say whether the key went down or up, and `data[3]` is the word that does. A regression that always wrote 0 there would pass the present checks.

The Escape release row shows this with values. It passes scan 0x01, character 27 and no modifiers, and expects `HOST_EVENT_KEY_OTHER`, which is 2. Suppose the queue returned type 2 with data 1, 27, 0, 0. The present checks compare 2 with 2 and 1 with 1, and accept the record. The new check expects data 1, 27, 0, 1, so it fails and prints "type 2, data 1 27 0 0, expected type 2, data 1 27 0 1".

The direct way would be to write three more `EXPECT_EQ` lines wherever an event is read. I prefer one helper, `next_event_is`, which takes the next record from the queue and compares it as a whole. This way a test cannot forget a word, and reading and comparing stay together. The helper returns an `AssertionResult`, so the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of that test.

A void helper with `ASSERT_NE` inside it would be slightly shorter, but a fatal failure there leaves only the helper and the calling loop continues. In the queue overflow test, one missing record would then produce a long series of failures. With the `AssertionResult`, that loop stops at the first wrong or missing record. The key table takes the opposite choice: each row resets the buffers for itself, so `EXPECT_TRUE` lets the later rows run after one has failed.

For the comparison I turn both records into text with `event_text` and compare the strings. The words are decimal numbers separated by spaces, so two different records cannot give the same text. The same text serves as the failure message, so no separate comparison is needed. The cost of building a few short strings does not matter in a test. An empty queue gets its own message, so that it is not confused with a record of zeros.

The queue overflow test now pushes `i, 0, 0, 0`, and the zeros cannot show whether the other words survive when old records are dropped. I push `i, -i, 2 * i, 3 * i` instead, so the four words differ for each event and are still easy to calculate. With 200 events and room for 127, the first record read has to be 73, -73, 146, 219. The present check of that record confirms the type and the 73, and would accept any values in the other three words.

The layout test can cover all 20 bytes with a table of expected bytes. The first data word is 0x01020304, so bytes 4 to 7 must be 0x04, 0x03, 0x02, 0x01. At present bytes 5 and 6 are not looked at, and neither are the words that follow. The values 2, 3 and 4 in the last three data words put those digits at bytes 8, 12 and 16. A `static_assert` ties the size of the table to the size of the record, and the byte number in the message locates a failure.

The key table needs no new column. The character and the modifiers are already fields of `KeyCase`, and the release word follows from `key.action`. I build the expected record from those fields in the loop, which states the rule once for all rows. Alt+Enter then has to give 0x1C, 13, `HOST_MOD_ALT` and 0, even though it types no text, because the record describes the key and not what reached the key buffer.

The rows near the end of the table have one release, Escape. I add releases of Up, F10, Alt+F4 and Shift, which cover an extended scan code, a key whose press also reports `HOST_EVENT_KEY_OTHER`, a release with Alt still held, and a modifier key by itself. The documented type for a release is `HOST_EVENT_KEY_OTHER`, and a release types nothing, as the Escape row already expects. I leave out combinations with Ctrl, because I would be guessing at the text they give.

A table of single calls says nothing about sequences, so two more tests are worthwhile. One presses Up, repeats it once and releases it. It expects the types down, repeat and other in that order, with 1 in the last word of the third record, and then the text "\xff\x48" twice with nothing after it. The other pushes a mixture of pointer, mouse, wheel and focus records and reads them back in the same order. Its wheel record carries -2, so a negative word is covered as well.

The close request has a gap of its own. The present test reads one key and checks the type of one event, but it does not check that the data words are zero or that no second key or event follows. A close request should add one key and one `HOST_EVENT_CLOSE` record, so I pin down both. The zero words follow from the rule for event types that are neither key nor mouse events.

These expectations come from the documented meaning of the words, so they should hold with the host code unchanged, and that still has to be confirmed by running the tests. The type comparison, the scan code comparison and the checks for an empty queue all remain, either inside the whole-record comparison or through `no_event_left`. That small function exists because `host_next_event` needs a record to write into even when a test wants to know only that nothing is left.

@@ -14,6 +14,29 @@
 // was stored. The caption conversions at the end use neither and need no fixture.
 std::string read_key() { return host_read_key(); }
 
+// A record as text, so that a failed comparison shows all five words.
+std::string event_text(const WindowEvent& event) {
+    std::string text = "type " + std::to_string(event.type) + ", data";
+    for (int32_t word : event.data) text += " " + std::to_string(word);
+    return text;
+}
+
+// Takes the next record off the event queue and compares its type and its four data words.
+::testing::AssertionResult next_event_is(const WindowEvent& expected) {
+    WindowEvent event = {};
+    if (host_next_event(&event) == 0) {
+        return ::testing::AssertionFailure() << "no event left, expected " << event_text(expected);
+    }
+    const std::string got = event_text(event);
+    if (got == event_text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << ", expected " << event_text(expected);
+}
+
+bool no_event_left() {
+    WindowEvent event;
+    return host_next_event(&event) == 0;
+}
+
 class HostInput : public ::testing::Test {
 protected:
     void SetUp() override { host_input_reset(); }
@@ -27,16 +50,15 @@
 }
 
 TEST_F(HostInput, EventQueueKeepsTheNewest127) {
-    for (int i = 0; i < 200; i++) host_input_push_event(HOST_EVENT_MOUSE_MOVE, i, 0, 0, 0);
-    WindowEvent event = {};
+    for (int i = 0; i < 200; i++) {
+        host_input_push_event(HOST_EVENT_MOUSE_MOVE, i, -i, 2 * i, 3 * i);
+    }
     // The oldest events are the ones lost: with room for 127 of the 200, the first one read
     // carries 73.
     for (int i = 200 - HOST_EVENT_QUEUE_SIZE; i < 200; i++) {
-        ASSERT_NE(host_next_event(&event), 0);
-        EXPECT_EQ(event.type, HOST_EVENT_MOUSE_MOVE);
-        EXPECT_EQ(event.data[0], i);
-    }
-    EXPECT_EQ(host_next_event(&event), 0);
+        ASSERT_TRUE(next_event_is({HOST_EVENT_MOUSE_MOVE, {i, -i, 2 * i, 3 * i}}));
+    }
+    EXPECT_TRUE(no_event_left());
 }
 
 // The type fills bytes 0 to 3 and the first data word bytes 4 to 7, so 0x01020304 has 0x04 at byte
@@ -46,10 +68,33 @@
     WindowEvent event;
     ASSERT_NE(host_next_event(&event), 0);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&event);
-    EXPECT_EQ(bytes[0], HOST_EVENT_BUTTON_DOWN);
-    EXPECT_EQ(bytes[1] | bytes[2] | bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0x04);
-    EXPECT_EQ(bytes[7], 0x01);
+    const unsigned char expected[] = {
+        HOST_EVENT_BUTTON_DOWN, 0, 0, 0,  // type
+        0x04, 0x03, 0x02, 0x01,           // data[0]
+        2, 0, 0, 0,                       // data[1]
+        3, 0, 0, 0,                       // data[2]
+        4, 0, 0, 0,                       // data[3]
+    };
+    static_assert(sizeof expected == sizeof event);
+    for (size_t i = 0; i < sizeof event; i++) EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+// Mouse and window events leave the queue as they were pushed and in the same order. The wheel
+// steps cover a negative word.
+TEST_F(HostInput, MouseAndWindowEventsKeepTheirWordsAndOrder) {
+    const WindowEvent events[] = {
+        {HOST_EVENT_POINTER_ENTER, {0, 0, 0, 0}},
+        {HOST_EVENT_MOUSE_MOVE, {12, 34, 1, 0}},
+        {HOST_EVENT_BUTTON_DOWN, {56, 78, 3, 0}},
+        {HOST_EVENT_WHEEL, {90, 11, -2, 0}},
+        {HOST_EVENT_FOCUS_LOST, {0, 0, 0, 0}},
+    };
+    for (const WindowEvent& event : events) {
+        const int32_t* data = event.data;
+        host_input_push_event(event.type, data[0], data[1], data[2], data[3]);
+    }
+    for (const WindowEvent& event : events) ASSERT_TRUE(next_event_is(event));
+    EXPECT_TRUE(no_event_left());
 }
 
 // One call of host_input_key and its two results. The event carries the scan code unchanged, while
@@ -67,7 +112,8 @@
 };
 
 // No text does not imply HOST_EVENT_KEY_OTHER: Shift alone is still a key down. F10 and the Alt
-// combinations give neither a text nor a key down.
+// combinations give neither a text nor a key down. A release shares their event type; the last
+// data word, 1 for a release and 0 for a press, tells them apart.
 const KeyCase KEY_CASES[] = {
     {"Escape", host_key_press, 0x01, 27, false, 0, "\x1b", HOST_EVENT_KEY_DOWN},
     {"Enter", host_key_press, 0x1C, 13, false, 0, "\r", HOST_EVENT_KEY_DOWN},
@@ -81,6 +127,10 @@
     {"Escape repeat", host_key_repeat, 0x01, 27, false, 0, "\x1b", HOST_EVENT_KEY_REPEAT},
     {"Escape release", host_key_release, 0x01, 27, false, 0, "", HOST_EVENT_KEY_OTHER},
     {"Shift alone", host_key_press, 0x2A, 0, false, HOST_MOD_SHIFT, "", HOST_EVENT_KEY_DOWN},
+    {"Up release", host_key_release, 0x148, 0, true, 0, "", HOST_EVENT_KEY_OTHER},
+    {"F10 release", host_key_release, 0x44, 0, true, 0, "", HOST_EVENT_KEY_OTHER},
+    {"Alt+F4 release", host_key_release, 0x3E, 0, true, HOST_MOD_ALT, "", HOST_EVENT_KEY_OTHER},
+    {"Shift release", host_key_release, 0x2A, 0, false, 0, "", HOST_EVENT_KEY_OTHER},
 };
 
 TEST_F(HostInput, KeyRules) {
@@ -92,20 +142,36 @@
         host_input_key(key.action, key.scan, key.character, key.extended, key.modifiers);
         EXPECT_EQ(read_key(), key.text);
         EXPECT_EQ(read_key(), "");
-        WindowEvent event;
-        ASSERT_NE(host_next_event(&event), 0);
-        EXPECT_EQ(event.type, key.event_type);
-        EXPECT_EQ(event.data[0], key.scan);
-        EXPECT_EQ(host_next_event(&event), 0);
-    }
+        // Scan code, character and modifiers arrive as passed in, whatever the event type.
+        const int32_t released = key.action == host_key_release ? 1 : 0;
+        const WindowEvent expected = {key.event_type,
+                                      {key.scan, key.character, key.modifiers, released}};
+        EXPECT_TRUE(next_event_is(expected));
+        EXPECT_TRUE(no_event_left());
+    }
+}
+
+// Up is pressed, repeats once and is let go: the press and the repeat type the key, the release
+// gives an event only.
+TEST_F(HostInput, HeldKeyTypesUntilItsRelease) {
+    host_input_key(host_key_press, 0x148, 0, true, 0);
+    host_input_key(host_key_repeat, 0x148, 0, true, 0);
+    host_input_key(host_key_release, 0x148, 0, true, 0);
+    ASSERT_TRUE(next_event_is({HOST_EVENT_KEY_DOWN, {0x148, 0, 0, 0}}));
+    ASSERT_TRUE(next_event_is({HOST_EVENT_KEY_REPEAT, {0x148, 0, 0, 0}}));
+    ASSERT_TRUE(next_event_is({HOST_EVENT_KEY_OTHER, {0x148, 0, 0, 1}}));
+    EXPECT_TRUE(no_event_left());
+    EXPECT_EQ(read_key(), "\xff\x48");
+    EXPECT_EQ(read_key(), "\xff\x48");
+    EXPECT_EQ(read_key(), "");
 }
 
 TEST_F(HostInput, CloseRequestIsAKeyAndAnEvent) {
     host_input_close_request();
     EXPECT_EQ(read_key(), "\xffk");
-    WindowEvent event;
-    ASSERT_NE(host_next_event(&event), 0);
-    EXPECT_EQ(event.type, HOST_EVENT_CLOSE);
+    EXPECT_EQ(read_key(), "");
+    EXPECT_TRUE(next_event_is({HOST_EVENT_CLOSE, {0, 0, 0, 0}}));
+    EXPECT_TRUE(no_event_left());
 }
 
 // Each character becomes a key of its own. One without a code page 437 form is dropped with no
